Toolbar buttons get their accessible name from the action's tool tip once, while the bars are built, and keep it from then on. The actions do change with the player's state: play/pause, for instance, takes on a different text. A screen reader can therefore go on announcing what a button did at start-up, although its tool tip already says something else.

The accessible name of each button on both toolbars should match its action's current tool tip for as long as the button exists. Changes that leave the tool tip alone, such as enabling or ticking, should not set the name again.

The fault is in the loop of addItems. After bar.addAction(action), it looks up the toolbar's button with widgetForAction and calls setAccessibleName(action->toolTip()). That copies a string at one moment. Nothing in the loop listens to the action afterwards, so the name stays as it was when the bar was filled, whatever happens to the tool tip later.

The rest of a button does not have this problem. A QToolBar makes a QToolButton whose default action is the added QAction, and Qt refreshes the button's text, icon, tool tip, enabled state and checked state whenever that action changes. The accessible name is a property of the widget with no counterpart on QAction, so Qt leaves it alone. Because an explicit accessible name takes precedence over the button's text for assistive tools, the stale copy also hides the text that Qt does keep current. The comment at the top of the file promises that renaming an action changes both places at once, and for this one property that is not true.

It matters because the actions really do change. CommandStates has ShowPlaying, ShowPaused and ShowRepeat, and its play/pause helper takes a text along with the picture. I expect that text to reach the tool tip as well, either directly or through QAction's fallback to the action text, but that still has to be checked in CommandStates. If some state changes only the text and leaves an explicit tool tip untouched, the accessible name will rightly stay with the tool tip, and the tool tip itself would be what needs correcting.

Suppose the play/pause action has the tool tip "Play" when the bars are built and "Pause" once playback starts. With the present lines the button is named "Play" at creation and is still named "Play" during playback, so a blind user hears the opposite of what pressing it does. With the new lines the name is "Play" at creation, and when the tool tip becomes "Pause" the action emits changed, the two strings differ, and the button is renamed "Pause". If the action is then merely disabled, changed is emitted again, but both strings are "Pause" and the name is not set.

The fix is to connect QAction::changed to a small lambda that compares the action's tool tip with the button's accessible name and sets the name if they differ. The same lambda runs once directly, so the initial name is what it is today. The comparison is worth having because changed covers every property of the action, including enabled and checked. Setting an accessible name can notify assistive tools even when the string is the same, and a player that enables and disables commands often should not produce that noise.

I considered having CommandStates rename the buttons, but it deals in actions and has no knowledge of which widgets show them. I also considered dropping the explicit name and letting Qt fall back to the button's text. That would lose the deliberate choice, stated in the present comment, to name a button by what it does and not by its short menu text. Following the tool tip where the button is created keeps that choice and needs no change to any header.

Lifetimes need care, because an action and its button need not die together. I pass the button as the context object of the connection, so Qt drops the connection when the button is destroyed, and the lambda cannot run on a dead widget. If the action goes first, it emits nothing more. The lambda captures both pointers by value, so it holds no reference to a local variable after nameButton returns.

Naming is now more than one statement and concerns toolbars alone, so I take it out of addItems. That function goes back to adding actions to any widget, without the qobject_cast. A separate addButtons calls addItems first and then names the button of each id that is not SEPARATOR. The order matters, since widgetForAction finds a button only after the action has been added. Both toolbar calls in CreateBars have to switch to addButtons, otherwise a bar would lose its accessible names altogether. The signature of CreateBars and the returned transport bar stay as they are, so the main window, which calls it with its own CommandStates, needs no change. The comment at the top should also say that the accessible name is the exception that is kept in step by hand.

A test should build the bars on a QMainWindow, find a button through widgetForAction and check that its accessible name equals the action's tool tip. It should then change the tool tip and check again, once on each toolbar. Toggling the enabled state should leave the name equal to the tool tip. Deleting a toolbar and then changing one of its actions should do no harm, which pins down the context object of the connection.

@@ -1,13 +1,15 @@
 /*
  * Lays out the menus and toolbars as lists of command ids, with the actions themselves taken from
  * CommandStates. Since a menu and a toolbar add the same QAction, enabling, ticking or renaming it
- * there changes both places at once.
+ * there changes both places at once. Only the accessible name of a toolbar button does not come
+ * from its action by itself, so it is kept in step with the action's tool tip here.
  */
 #include "app/input/menus.h"
 
 #include "app/input/command_states.h"
 #include "app/input/commands.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -29,13 +31,7 @@
             separator->setSeparator(true);
             bar.addAction(separator);
         } else {
-            QAction* action = commands.action(id);
-            // Has to come before the naming below: a toolbar has a button for an action only once
-            // the action was added.
-            bar.addAction(action);
-            // A button is named by what it does, not by its short menu text.
-            if (auto* toolBar = qobject_cast<QToolBar*>(&bar))
-                toolBar->widgetForAction(action)->setAccessibleName(action->toolTip());
+            bar.addAction(commands.action(id));
         }
     }
 }
@@ -43,6 +39,34 @@
 void addMenu(QMenuBar& bar, const char* title, const CommandStates& commands,
              std::initializer_list<int> ids) {
     addItems(*bar.addMenu(QString::fromLatin1(title)), commands, ids);
+}
+
+// A button is named by what it does, not by its short menu text. What it does can change with the
+// player's state, so the name follows the action's tool tip.
+void nameButton(QWidget* button, const QAction* action) {
+    auto update = [button, action] {
+        const QString name = action->toolTip();
+        // The action reports every change, enabling and ticking included, and setting even the
+        // same name again may notify screen readers.
+        if (button->accessibleName() != name)
+            button->setAccessibleName(name);
+    };
+    update();
+    // The button is the context, so the connection ends with it if the action lives longer.
+    QObject::connect(action, &QAction::changed, button, update);
+}
+
+// Fills a toolbar like addItems and names its buttons.
+void addButtons(QToolBar& bar, const CommandStates& commands, std::initializer_list<int> ids) {
+    // Has to come before the naming below: a toolbar has a button for an action only once the
+    // action was added.
+    addItems(bar, commands, ids);
+    for (int id : ids) {
+        if (id != SEPARATOR) {
+            const QAction* action = commands.action(id);
+            nameButton(bar.widgetForAction(commands.action(id)), action);
+        }
+    }
 }
 
 QToolBar* addBar(QMainWindow& window, Qt::ToolBarArea area, const char* name) {
@@ -72,11 +96,11 @@
              SEPARATOR, ID_KEY_CTRL, SEPARATOR, ID_PLAY_PAUSE, ID_STOP, SEPARATOR, ID_REWIND,
              ID_FAST_FORWARD, SEPARATOR, ID_PREVIOUS, ID_NEXT});
 
-    addItems(*addBar(window, Qt::TopToolBarArea, "List buttons"), commands,
+    addButtons(*addBar(window, Qt::TopToolBarArea, "List buttons"), commands,
              {ID_OPEN_FILES, ID_FILE_DELETE, ID_FILE_UP, ID_FILE_DOWN, ID_INFORMATION});
     QToolBar& transport = *addBar(window, Qt::BottomToolBarArea, "Transport");
     // The last separator sets off what the caller adds after the repeat button.
-    addItems(transport, commands,
+    addButtons(transport, commands,
              {ID_DIRECTORY_SELECT, SEPARATOR, ID_PLAY_PAUSE, ID_STOP, SEPARATOR, ID_PREVIOUS,
               ID_REWIND, ID_FAST_FORWARD, ID_NEXT, SEPARATOR, ID_REPEAT_CYCLE, SEPARATOR});
     // The bars are part of the player, not optional panels to hide.
